The straight strips and the inner corners of the golden rim each carry their own copy of the same per-pixel painting loop. Each also works out the distance from the cell in its own way, the strips through a four-way switch. A change to how rim pieces are painted therefore has to be made twice, and a slip would show as a seam where a strip meets a corner. Please have these two kinds of piece share that work, and tidy the repeated corner registration. Names, their order and the pictures themselves must stay as they are.

Strip and InnerCorner are the same function with a different middle. Both make a Canvas, walk PixelsHigh by PixelsWide, take CentreX and CentreY, derive t and along, call Put with RimColour(t, along) at coverage 1.0f, and finish with ToSprite(kBoardPixelsPerUnit). Only the canvas size and the mapping from a pixel centre to t and along differ. That shared skeleton is what I want to write once.

The mapping has its own hidden duplication. The switch in Strip has four branches, but they hold only two formulas: the coordinate over kThick, or one minus that. InnerCorner makes the same choice for each axis, as fx or kThick - fx and fy or kThick - fy, and divides by kThick afterwards. In each case the question is whether the cell lies before the piece, meaning to its left or above it, or after it. When the cell is before, t grows with the coordinate; when it is after, t shrinks.

So I introduce two small helpers and a plain struct. RimDepth takes a coordinate and a cellBefore flag and returns t. PaintRim takes a size and a callable that turns a pixel centre into a RimPoint, which holds t and along, and it owns the canvas, the loops, the Put call and the conversion to a sprite. RimColour keeps its signature, because its two floats already say what it needs.

For Strip, the flag follows from the switch. Side 0 uses fy / kThick and side 3 uses fx / kThick, so those two have the cell before them. Sides 1 and 2 use the one-minus form, so the cell comes after. The existing horizontal flag already decides which coordinate runs along the strip, and the opposite coordinate is the one that runs across it. With cellBefore set for sides 0 and 3, the switch is no longer needed.

The rewrite must not shift any colour, so the arithmetic deserves care. The present code computes 1 - fy / kThick for side 1, while RimDepth computes (kThick - fy) / kThick. kThick is 16, a power of two, so dividing by it only changes the exponent and loses nothing for values of this size. The subtraction then rounds the same way in either form, and the results agree even when a larger painting scale gives pixel centres with long fractions. With some other thickness I would have to compare the pictures rather than rely on this argument.

Take Strip(1) at scale 1 and the pixel at x 10, y 3. Its centre is 10.5, 3.5. The present branch gives t = 1 - 3.5 / 16 = 0.78125 and along = 10.5. In the new form horizontal is true and cellBefore is false, so RimDepth(3.5, false) is 12.5 / 16, which is again 0.78125, and along is still fx, 10.5.

InnerCorner needs a check on its mitre as well. It takes the smaller of dx and dy, divides by kThick, and picks along by testing dx < dy. I divide each distance first and compare the quotients, and since both are scaled by the same exact factor, neither the minimum nor the comparison can change. For k = 7 and the pixel at x 2, y 5, the present code gets dx = 13.5 and dy = 10.5, hence t = 0.65625 and along = fx = 2.5. The new code gets tx = 0.84375 and ty = 0.65625, and ends with the same pair. On the diagonal, where the two are equal, the strict comparison still falls through to fx.

I considered routing these pieces through the existing Fill helper from raster.h instead of adding a loop of my own. Fill expects a signed distance and derives coverage from it, whereas strips and inner corners are solid rectangles painted at full coverage. I would have to invent a distance function that is always well inside the shape just to cancel the smoothing. A loop that says plainly that every pixel is covered is easier to read. OuterCorner is described as a quarter disc, so it probably does need that smoothed edge, and I leave its painting alone.

PaintRim is a template over the callable rather than a function taking std::function. The callable runs once per pixel, and Fill in raster.h already takes its callables this way, so it matches how the painters work. The lambdas capture by reference, which is safe because PaintRim uses them before Strip or InnerCorner returns and does not keep them.

In AddFrameArt the two corner loops build the same "corner/" name and differ only in which function they call. One loop from 0 to 7 that picks OuterCorner below 4 and InnerCorner otherwise says the same thing. The entries still go in as corner/0 through corner/7, after the border entries, so the list that AddFrameArt fills keeps its names and order. The lambda captures k by value as before, which matters because the draw functions run after the loop has finished.

A useful test would draw the four borders and the four inner corners before and after, and compare them byte for byte at scale 1 and at a fractional scale under ScopedPaintScale. It should also pin the order of the names and the sprite sizes at scale 1: 96 by 16 for borders 0 and 1, 16 by 96 for borders 2 and 3, and 16 by 16 for the inner corners. No header has to change, because the new helpers sit beside RimColour and serve only this code.

@@ -23,32 +23,36 @@
     return Ramp(dark, mid, light, Clamp01(lit + 0.12f * grain));
 }
 
+// Where a pixel lies on the rim: the two values RimColour shades by.
+struct RimPoint {
+    float t, along;
+};
+
+// t at coordinate `v` across a piece whose cell lies before it (left or above) or after it.
+float RimDepth(float v, bool cellBefore) {
+    return (cellBefore ? v : kThick - v) / kThick;
+}
+
+// A piece covered by rim all over; `rimAt` maps a pixel's centre to its RimPoint.
+template <class RimAt>
+engine::SpriteImage PaintRim(int width, int height, RimAt&& rimAt) {
+    Canvas c(width, height);
+    for (int y = 0; y < c.PixelsHigh(); ++y) {
+        for (int x = 0; x < c.PixelsWide(); ++x) {
+            const RimPoint p = rimAt(c.CentreX(x), c.CentreY(y));
+            c.Put(x, y, RimColour(p.t, p.along), 1.0f);
+        }
+    }
+    return c.ToSprite(kBoardPixelsPerUnit);
+}
+
 // Straight strip; `side` 0 bottom, 1 top, 2 left, 3 right of the cell.
 engine::SpriteImage Strip(int side) {
     const bool horizontal = side < 2;
-    Canvas c(horizontal ? 96 : kThick, horizontal ? kThick : 96);
-    for (int y = 0; y < c.PixelsHigh(); ++y) {
-        for (int x = 0; x < c.PixelsWide(); ++x) {
-            float fx = c.CentreX(x), fy = c.CentreY(y);
-            float t = 0, along = horizontal ? fx : fy;
-            switch (side) {
-                case 0:
-                    t = fy / kThick;
-                    break;
-                case 1:
-                    t = 1 - fy / kThick;
-                    break;
-                case 2:
-                    t = 1 - fx / kThick;
-                    break;
-                default:
-                    t = fx / kThick;
-                    break;
-            }
-            c.Put(x, y, RimColour(t, along), 1.0f);
-        }
-    }
-    return c.ToSprite(kBoardPixelsPerUnit);
+    const bool cellBefore = side == 0 || side == 3;
+    return PaintRim(horizontal ? 96 : kThick, horizontal ? kThick : 96, [&](float fx, float fy) {
+        return RimPoint{RimDepth(horizontal ? fy : fx, cellBefore), horizontal ? fx : fy};
+    });
 }
 
 // Outer corner k (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right of a cell): a
@@ -70,29 +74,20 @@
 // Inner corner k (4: cells left and up, 5: right and up, 6: left and down, 7: right and down):
 // fills the square inside the hole where the two strips overlap, with a mitred joint.
 engine::SpriteImage InnerCorner(int k) {
-    Canvas c(kThick, kThick);
     const bool cellLeft = (k == 4 || k == 6), cellUp = (k == 4 || k == 5);
-    for (int y = 0; y < c.PixelsHigh(); ++y) {
-        for (int x = 0; x < c.PixelsWide(); ++x) {
-            const float fx = c.CentreX(x), fy = c.CentreY(y);
-            float dx = cellLeft ? fx : kThick - fx;
-            float dy = cellUp ? fy : kThick - fy;
-            float t = std::fmin(dx, dy) / kThick;
-            float along = dx < dy ? fy : fx;
-            c.Put(x, y, RimColour(t, along), 1.0f);
-        }
-    }
-    return c.ToSprite(kBoardPixelsPerUnit);
+    return PaintRim(kThick, kThick, [&](float fx, float fy) {
+        const float tx = RimDepth(fx, cellLeft), ty = RimDepth(fy, cellUp);
+        return RimPoint{std::fmin(tx, ty), tx < ty ? fy : fx};
+    });
 }
 
 }  // namespace
 
 void AddFrameArt(ArtList& list) {
     for (int k = 0; k < 4; ++k) list.push_back({"border/" + std::to_string(k), [k] { return Strip(k); }});
-    for (int k = 0; k < 4; ++k)
-        list.push_back({"corner/" + std::to_string(k), [k] { return OuterCorner(k); }});
-    for (int k = 4; k < 8; ++k)
-        list.push_back({"corner/" + std::to_string(k), [k] { return InnerCorner(k); }});
+    for (int k = 0; k < 8; ++k)
+        list.push_back({"corner/" + std::to_string(k),
+                        [k] { return k < 4 ? OuterCorner(k) : InnerCorner(k); }});
 }
 
 }  // namespace art
